When the loop falls behind, a timer that is several periods late still yields one WM_TIMER, and nothing in that message tells the receiver that ticks were lost. Code that counts ticks, such as an animation or a countdown, drifts without noticing. Please let the WM_TIMER's lParam give the number of further whole periods that had already passed when the message was made, 0 for a timer that is on time. There should still be a single message. A change of clock should keep an overdue timer's lateness, as far back as the new clock's zero, so that the count and the due order survive it.

TakeDue marks a due timer as waiting and pushes one Message with hwnd, message and wParam set. lParam is left at its default of 0. The comment there says that a timer ten periods late still yields a single message. That collapsing is right, because a loop that has been blocked should not be flooded with ticks afterwards. The gap is that the receiver cannot tell a punctual tick from one that stands for eleven.

The information exists at exactly that point. dueMs still holds the moment the tick should have happened, nowMs is the parameter, and the period is stored in the timer. Take a timer with a period of 100 that was due at 100 and is taken at 350. Today its message has lParam 0. With the count it has lParam 2, for the ticks at 200 and 300 that never got a message of their own. Taken at 199 it still reports 0, and taken at 200 it reports 1.

lParam is the natural carrier. WM_TIMER uses wParam for the id and gives lParam no meaning, and a window procedure already receives lParam as an argument. The alternative is to push one message per missed period, which would break the rule that a timer has at most one tick outstanding. A separate query on the table would also be awkward, because by the time a handler asks, the state behind the answer may have moved on.

The count is fixed when the message is made, so time the message then spends in the queue is not part of it. I think that is the right definition, since the next period starts from the dispatch and not from the old due time. It has to be written down, though, or someone will read the number as the total delay at dispatch. The comment at the top is the place for that, next to the rule about the single outstanding tick.

The division needs a period that is not 0. Set raises periodMs to at least MessageLoop::kMinTimerPeriodMs, which is 10, so a timer that went through Set is safe. I prefer to rely on that and say so in a comment beside the std::max call, because otherwise the minimum looks like pure rate limiting that somebody could relax. A second check inside the calculation would only hide a broken table.

The result also has to fit LParam, which is intptr_t, while the clock is uint64_t. On a 64-bit target the quotient cannot exceed the signed range, because the period is at least 10. On a 32-bit target a very large clock jump could exceed it, and a plain cast could then produce a negative count. Limiting the value to the maximum of LParam costs one std::min and keeps the number non-negative everywhere.

Rebase needs attention too, because it discards lateness today. For an overdue timer left is 0, so dueMs becomes newNowMs. Suppose the period is 100, the timer is due at 650, the old clock reads 1000 and the new one reads 5000. The present lines make it due at 5000, so a TakeDue at 5000 would count 0 missed ticks although three were lost. If the timer keeps its 350 milliseconds of lateness, it is due at 4650 and the count is 3.

The same loss affects order. Two overdue timers, due at 700 and 900 on the old clock, both land on newNowMs today, so the sort by dueMs in TakeDue can no longer see which was due first. Keeping the lateness keeps their distance and therefore their order. Timers that are not yet due keep the arithmetic they have: due at 500 with the old clock at 300 and the new one at 10 still gives 210. A timer due exactly at oldNowMs has a lateness of 0 and still lands on newNowMs.

There is one limit. Times are unsigned, so if the new clock reads less than the lateness, the subtraction would wrap and push the timer into the far future. I cap the lateness at newNowMs, which makes such a timer due at 0. With the new clock at 120, the timer that was 350 late keeps 120 of that and reports 1. It is still due at once, which is what matters most. Storing lateness separately would need another field in Timer, and that seems too much for a rare switch to a clock that has barely started.

Handlers that ignore lParam see no difference, and a window-less timer's TimerProc takes only the id, so its callback is unaffected. I still have to check that no WM_TIMER handler assumes lParam is 0. Tests should pin the counts at 199, 200 and 350 for the first example, a single message in each case, and 0 for a timer taken exactly when due. For Rebase they should cover the switch to 5000, the switch to 120, and two overdue timers that come out earliest first.

@@ -4,6 +4,10 @@
  * left out of every deadline until the flag is cleared, so it has at most one tick outstanding.
  * Times are absolute milliseconds passed in by the caller, who must use the same clock for every
  * call or call Rebase when changing it.
+ *
+ * Ticks that a late timer lost are not made up for, but they are counted: lParam of its WM_TIMER
+ * holds the number of further whole periods that had passed when TakeDue made the message, and 0
+ * for a timer on time. The time the message then spends in the queue is not part of the count.
  */
 #include "platform/msgloop/timer_table.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr uint32_t kMaxThreadTimerId = 0xFFFF;
+
+// How long ago the timer was due; 0 when it is due right now or later.
+uint64_t LateMs(const Timer& t, uint64_t nowMs) {
+  return nowMs > t.dueMs ? nowMs - t.dueMs : 0;
+}
+
+// The ticks that a WM_TIMER made at nowMs stands for besides its own. A timer with period 100 that
+// was due at 100 gives 0 up to 199, 1 from 200 and 2 from 300.
+LParam MissedTicks(const Timer& t, uint64_t nowMs) {
+  // LParam may be narrower than the clock, so a count too large for it stops at its maximum
+  // instead of turning negative.
+  constexpr uint64_t kMaxCount = std::numeric_limits<LParam>::max();
+  const uint64_t missed = LateMs(t, nowMs) / t.periodMs;
+  return static_cast<LParam>(std::min(missed, kMaxCount));
+}
 }
 
 // match runs twice, before and after the callbacks are moved out, so it must not look at proc. The
@@ -42,6 +61,7 @@
   }
   // The callback it replaces goes when the table is whole again.
   std::shared_ptr<const TimerProc> released = std::move(timer->proc);
+  // The minimum also keeps the period from being 0, which MissedTicks relies on when it divides.
   timer->periodMs = std::max(periodMs, MessageLoop::kMinTimerPeriodMs);
   // An empty proc leaves the pointer null, since the old callback was moved out above.
   if (proc) timer->proc = std::make_shared<const TimerProc>(std::move(proc));
@@ -94,9 +114,13 @@
                    [](const Timer* a, const Timer* b) { return a->dueMs < b->dueMs; });
   std::vector<Message> messages;
   for (Timer* t : due) {
-    // dueMs stays in the past here, so a timer ten periods late still yields a single message.
+    // dueMs stays in the past here, so a timer ten periods late still yields a single message,
+    // whose lParam then says 10.
     t->waiting = true;
-    messages.push_back(Message{.hwnd = t->hwnd, .message = WM_TIMER, .wParam = t->id});
+    messages.push_back(Message{.hwnd = t->hwnd,
+                               .message = WM_TIMER,
+                               .wParam = t->id,
+                               .lParam = MissedTicks(*t, nowMs)});
   }
   return messages;
 }
@@ -123,10 +147,17 @@
 
 void TimerTable::Rebase(uint64_t oldNowMs, uint64_t newNowMs) {
   for (Timer& t : timers_) {
-    // Due at 500 when the old clock reads 300 leaves 200, so with the new clock at 10 it is due at
-    // 210. An overdue timer becomes due at once.
-    uint64_t left = t.dueMs > oldNowMs ? t.dueMs - oldNowMs : 0;
-    t.dueMs = newNowMs + left;
+    if (t.dueMs > oldNowMs) {
+      // Due at 500 when the old clock reads 300 leaves 200, so with the new clock at 10 it is due
+      // at 210.
+      t.dueMs = newNowMs + (t.dueMs - oldNowMs);
+      continue;
+    }
+    // An overdue timer stays as late as it was, which keeps its missed ticks and its place among
+    // the other overdue ones. The new clock may read less than that; the timer is then due at 0,
+    // since the unsigned subtraction would wrap to a time far ahead.
+    const uint64_t late = LateMs(t, oldNowMs);
+    t.dueMs = newNowMs - std::min(late, newNowMs);
   }
 }
 
